When one of the property layout checks that run on every form fails, the report is hard to act on. Two forms that differ only in whether the name can be edited get the same description, the tests themselves are only numbered, and the row spacing and first-field checks do not say which controls are at fault. A failing form should be recognisable from its test name and from its description, name mode included, and those two row checks should give the control numbers. What is accepted or rejected must stay the same. The numeric endings of the test names may go.

The form checks run the same assertions over many forms, so a failure is only useful if it says which form it came from. At present describe builds that text from the language, the page and the group. Form also carries nameCanBeEdited, and seenIn uses it to decide whether the name edit field or the name popup is measured. That flag never reaches the text, so two forms that are measured differently produce the same words.

Take the form with English, page 3, group 1 and an editable name, and its twin with the popup. Under the present lines both give "English, page 3, group 1". If only the edit field were badly placed, the report would not show that the popup form is fine. With the name mode included, the first gives "English, page 3, group 1, name in edit field" and the second ends in "name in popup", so the text separates them.

The second weakness is in the instantiation. INSTANTIATE_TEST_SUITE_P is given only the values, so GoogleTest falls back to an index as the last part of each test name. To rerun one failing form, a developer has to work out which position it has in the list, and for every Japanese form that position shifts as soon as a page or a group is added. GoogleTest also has no printer for Form, so it reports the parameter as a dump of raw bytes.

A name generator as the last argument of the macro solves the naming. GoogleTest accepts only ASCII letters, digits and underscores there, so I cannot reuse describe, which contains commas and spaces. I therefore want a second function that builds something like English_Page3_Group1_NameEdit. It reads the same four members as the description, so a name is unique whenever the form is.

For the byte dump I add a PrintTo overload next to Form. GoogleTest finds it by argument-dependent lookup, because the overload is in the same unnamed namespace as the type. It writes the description, so the parameter reads the same in the summary as in the assertion messages. It takes a std::ostream pointer, so I include the ostream header directly instead of relying on the gtest header to bring it in.

The third weakness is in HasRowsThatAreAligned. It collects the tops into a std::set<int> and compares neighbours, and by the time the comparison runs the control numbers are gone. The number is what a maintainer needs, because it is the control's place in the table and the key of the label tables. The present message gives a difference in pixels and a form, which still leaves the reader searching the form for the two rows.

I replace the set with a map from the top to a string of control numbers. A std::map sorts its keys just as the set did and holds each top once, so the same sequence of tops is compared with the same minimum of 24. I considered storing only the first control of each row, but a misaligned control often stands close to a row of several others. Listing all the numbers on both sides makes the odd one obvious.

As an example, suppose controls 40 and 41 have their top at 100 and control 42 has its top at 110 on English page 1 with the name in the popup. The difference is 10, so the check fails before and after. The present message adds only "English, page 1, group 0". The new one says that controls 42 at 110 are below controls 40 41 at 100, followed by the full description of the form.

The start value of -100 stays, so the first row passes as it does now for any top of -76 or more. There is no row above it, so the list for the previous row is still empty at that point. That would read a little oddly in a message, but a first row that fails would need a top far above the panel, and I see no reason to complicate the loop for it.

HasRowsThatBeginAtOneLine has the same problem in another form. It keeps the smallest left edge for each top and then prints the top and the form, but no control number. Box already carries the number of its control beside its edges, so the map can hold the leftmost Box instead of an int. The comparison with 155 then uses the left edge of that box, which is the same minimum as before, and the message can name the control that sets it.

Suppose control 50 starts at 160 and control 51 at 310, both with their top at 245. Today the check fails with 160 against 155 and prints 245 and the form. Afterwards it compares the same 160 with 155 but prints "50 at 245" before the form. If two boxes in a row have the same left edge, the first one seen stays, because only a strictly smaller left edge replaces it. The result is the same either way, and only the reported number depends on that choice.

I leave the assertions that already print control numbers as they are. They benefit from the better description without any change at their call sites, since describe keeps its signature. Wrapping everything in a fixture with a scoped trace would also work, but it would touch each of the form tests to deliver the same information, so I prefer to improve the text at its source.

One plain test should pin the new behaviour. It inserts the description of each form into a set and requires each insertion to be new, which fails under the present describe as soon as it meets the second name mode. It also fixes two examples of the description and two of the test name, and checks that GoogleTest's own printing gives the description. I do not check the names for duplicates, because GoogleTest itself refuses duplicate or malformed parameter names when it registers the tests.

The visible consequence is that the endings of the parameterised test names change from numbers to words. A filter that selects a form by its index would have to be rewritten, and whether any build script does so still has to be checked. Filters that use the suite or the test name with a wildcard at the end keep working. The opening comment says that the plain tests measure single controls, so it needs a sentence about the one that checks how forms are described.

@@ -5,7 +5,8 @@
  * lists each language, page, motion group and name mode, and the parameterised tests run on each
  * of these forms to check overlap, panel bounds, room for text, row spacing and the few left edges
  * fields may start at. The plain tests measure single controls in English: which rows belong
- * together, how far apart they stand and the fixed places of the bottom row.
+ * together, how far apart they stand and the fixed places of the bottom row. One plain test checks
+ * instead that a failure tells the forms apart.
  */
 #include "modeler/property/property_layout.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -171,10 +173,24 @@
   return forms;
 }
 
+std::string nameOf(Language language) { return language == Language::English ? "English" : "Japanese"; }
+
+// The form in words, for the messages of failed checks. It names every member of Form, so that no two forms read alike:
+// "English, page 3, group 1, name in edit field".
 std::string describe(const Form& form) {
-  return std::string(form.language == Language::English ? "English" : "Japanese") + ", page " + std::to_string(form.page) +
-         ", group " + std::to_string(form.group);
-}
+  return nameOf(form.language) + ", page " + std::to_string(form.page) + ", group " + std::to_string(form.group) +
+         (form.nameCanBeEdited ? ", name in edit field" : ", name in popup");
+}
+
+// The same as the last part of a test's name, where GoogleTest takes only ASCII letters, digits and underscores:
+// "English_Page3_Group1_NameEdit". One form can thus be run alone by a filter that ends in its name.
+std::string testNameOf(const Form& form) {
+  return nameOf(form.language) + "_Page" + std::to_string(form.page) + "_Group" + std::to_string(form.group) +
+         (form.nameCanBeEdited ? "_NameEdit" : "_NamePopup");
+}
+
+// GoogleTest finds this by its name and prints a form with it; without it, it would show the bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << describe(form); }
 
 std::vector<Seen> seenIn(const Form& form) {
   std::vector<Seen> all;
@@ -189,7 +205,8 @@
 }
 
 class EveryForm : public testing::TestWithParam<Form> {};
-INSTANTIATE_TEST_SUITE_P(PropertyLayout, EveryForm, testing::ValuesIn(everyForm()));
+INSTANTIATE_TEST_SUITE_P(PropertyLayout, EveryForm, testing::ValuesIn(everyForm()),
+                         [](const testing::TestParamInfo<Form>& info) { return testNameOf(info.param); });
 
 // Compares each pair of shown controls once, each of one's two boxes against each of the other's.
 TEST_P(EveryForm, LetsNoControlsOverlap) {
@@ -236,17 +253,22 @@
 }
 
 TEST_P(EveryForm, HasRowsThatAreAligned) {
-  // The set sorts the distinct tops of controls numbered after kSync; neighbouring rows must lie
-  // 24 or more apart, so controls either share a row exactly or keep clear of it. The start of
-  // -100 lets the first top pass.
-  std::set<int> tops;
-  for (const Seen& control : seenIn(GetParam())) {
-    if (control.hot.number > control::kSync) tops.insert(control.hot.top);
+  // The map sorts the distinct tops of controls numbered after kSync and lists the numbers of the
+  // controls at each, every one after a space; neighbouring rows must lie 24 or more apart, so
+  // controls either share a row exactly or keep clear of it. The start of -100 lets the first top
+  // pass.
+  std::map<int, std::string> rows;
+  for (const Seen& control : seenIn(GetParam())) {
+    if (control.hot.number > control::kSync) rows[control.hot.top] += " " + std::to_string(control.hot.number);
   }
   int previous = -100;
-  for (const int top : tops) {
-    EXPECT_GE(top - previous, 24) << describe(GetParam());
+  std::string above;
+  for (const auto& [top, numbers] : rows) {
+    // Both rows are listed in full, as the control that is out of line may be any of them.
+    EXPECT_GE(top - previous, 24) << "controls" << numbers << " at " << top << " below controls" << above << " at "
+                                  << previous << ": " << describe(GetParam());
     previous = top;
+    above = numbers;
   }
 }
 
@@ -265,6 +287,21 @@
   }
 }
 
+// A failure must lead to one form, so no description may stand for two of them.
+TEST(PropertyLayout, EachFormIsToldFromTheOthers) {
+  std::set<std::string> descriptions;
+  for (const Form& form : everyForm()) {
+    EXPECT_TRUE(descriptions.insert(describe(form)).second) << describe(form);
+    EXPECT_EQ(testing::PrintToString(form), describe(form));
+  }
+  const Form edit = {Language::English, 3, 1, true};
+  EXPECT_EQ(describe(edit), "English, page 3, group 1, name in edit field");
+  EXPECT_EQ(testNameOf(edit), "English_Page3_Group1_NameEdit");
+  const Form popup = {Language::Japanese, 0, 0, false};
+  EXPECT_EQ(describe(popup), "Japanese, page 0, group 0, name in popup");
+  EXPECT_EQ(testNameOf(popup), "Japanese_Page0_Group0_NamePopup");
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // What belongs together
 
@@ -293,21 +330,22 @@
 
 // But for rows of nothing else than a flag with a long label, and of the blending where scales have no world coordinates.
 TEST_P(EveryForm, HasRowsThatBeginAtOneLine) {
-  // Keeps the smallest left edge among each row's active boxes, keyed by the row's top; emplace
-  // stores the first left seen and min lowers it for later ones.
-  std::map<int, int> firsts;
+  // Keeps the leftmost of each row's active boxes, keyed by the row's top; emplace stores the first
+  // box seen and one further left takes its place. The box brings its control's number along.
+  std::map<int, Box> firsts;
   for (const Seen& control : seenIn(GetParam())) {
     const std::size_t number = control.hot.number;
     // Controls up to kGroups and the four named slots are left out of this check.
     if (number <= control::kGroups || number == controlOf(Slot::ScaleBlendMethod) || number == controlOf(Slot::ScaleBlend))
       continue;
     if (number == controlOf(Slot::UnaffectedByIK) || number == controlOf(Slot::StrengthMultiply)) continue;
-    const int left = control.hot.left;
-    const auto [first, isNew] = firsts.emplace(control.hot.top, left);
-    first->second = std::min(first->second, left);
+    Box& first = firsts.emplace(control.hot.top, control.hot).first->second;
+    if (control.hot.left < first.left) first = control.hot;
   }
   // Each row's first field must then start at 155.
-  for (const auto& [top, left] : firsts) EXPECT_EQ(left, 155) << top << ": " << describe(GetParam());
+  for (const auto& [top, first] : firsts) {
+    EXPECT_EQ(first.left, 155) << first.number << " at " << top << ": " << describe(GetParam());
+  }
 }
 
 // Name and shape share a row, the parent takes the row 24 below and visibility and colour the row
